When a dialog's page fails to load, the site tells the dialog but leaves the event's Cancel argument as it came. The browser is therefore free to go on to its own error page while the dialog is about to show something of its own. A failure that is reported to the dialog should also cancel the browser's error page. A failure in a frame inside the page should stay the browser's business, as today.

For `DISPID_NAVIGATEERROR`, `Invoke` works out whether the failure belongs to the page itself, calls `m_pDialog->OnNavigateError()` and returns `S_OK`. It reads the event's first argument from `rgvarg[4]` but does not touch the last one, which sits at `rgvarg[0]`. That argument is Cancel, a pointer to a `VARIANT_BOOL`, and it is how a sink tells the browser not to navigate to an error page. `OnNavigateError` lets the browser go only once the event is over, so in between the browser may start loading an error page that the dialog does not want.

I set Cancel in the sink, immediately before the call to `OnNavigateError`. Passing the flag to the dialog is the alternative, but that would change the signature of `OnNavigateError` for a detail that belongs to the event's argument list. Tearing the browser down inside the event would also avoid the error page, but it would destroy the control while it is still calling us. Answering through Cancel is what the event provides for. The write comes after the frame check, so its early `return S_OK` still leaves the browser's handling of a failed frame alone.

Take a page failure with five arguments, where `rgvarg[4]` holds the dialog's own browser and `rgvarg[0]` has type `VT_BYREF | VT_BOOL` and points to `VARIANT_FALSE`. Today the dialog is told and the flag is still `VARIANT_FALSE` on return. With the new code the dialog is told in the same way and the flag is `VARIANT_TRUE`. If `rgvarg[4]` holds a different object, such as a frame's browser, both versions return `S_OK` early, with the dialog not told and the flag still `VARIANT_FALSE`.

The present code reports an error even when the arguments do not have the expected shape, and that has to stay. The cancelling step therefore checks for itself that `pParams` is present, that there are five arguments, that `rgvarg[0]` is a by-reference boolean and that its pointer is not null. If any of these checks fails, it writes nothing and the dialog is still told. Both the frame check and the new step depend on the reversed argument order, so I give the count and the two positions names and use them in both places. The values remain 5, 4 and 0, so the frame check decides exactly as before.

A test should call `Invoke` with a full argument list and pin down that the flag becomes `VARIANT_TRUE` for the page's own browser and stays `VARIANT_FALSE` for another object. It should also pass a null `pParams` and an empty `rgvarg[0]`, and expect `S_OK` with the dialog still told. Whether the error page really stays away with a live control still has to be checked by hand with an unreachable address.

@@ -10,6 +10,24 @@
 #include <exdispid.h>
 
 #include "framework/dhtml_dialog.h"
+
+namespace {
+
+// The arguments of the NavigateError event. An event's arguments arrive in reverse order, so the
+// first one, the browser or frame that failed, is the array's last, and Cancel is at its start.
+constexpr UINT kNavigateErrorArgs = 5;
+constexpr UINT kFailedBrowserArg = 4;
+constexpr UINT kCancelArg = 0;
+
+// Tells the browser not to go on to its own error page. Arguments that are not in the expected
+// shape are left as they are.
+void CancelErrorPage(DISPPARAMS* pParams) {
+  if (!pParams || pParams->cArgs != kNavigateErrorArgs) return;
+  const VARIANTARG& cancel = pParams->rgvarg[kCancelArg];
+  if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal) *cancel.pboolVal = VARIANT_TRUE;
+}
+
+}  // namespace
 
 CDHtmlSite::CDHtmlSite(CDHtmlDialog* pDialog) : m_pDialog(pDialog) {}
 
@@ -125,9 +143,10 @@
   if (dispIdMember != DISPID_NAVIGATEERROR || !m_pDialog) return S_OK;
   // The first of its five arguments (the array's last) names the browser or
   // frame whose page failed; a frame inside the page is not the page.
-  if (pParams && pParams->cArgs == 5 && pParams->rgvarg[4].vt == VT_DISPATCH && m_pDialog->m_browser) {
+  if (pParams && pParams->cArgs == kNavigateErrorArgs && pParams->rgvarg[kFailedBrowserArg].vt == VT_DISPATCH &&
+      m_pDialog->m_browser) {
     ComRef<IUnknown> failed, ours;
-    IDispatch* where = pParams->rgvarg[4].pdispVal;
+    IDispatch* where = pParams->rgvarg[kFailedBrowserArg].pdispVal;
     // Both sides are compared as IUnknown, the one pointer COM keeps fixed for an object; a
     // failing frame inside the page gives a different object and is ignored. When the arguments
     // are not in the expected shape, this check is skipped and the error is reported.
@@ -136,6 +155,9 @@
         failed.Get() != ours.Get())
       return S_OK;
   }
+  // The dialog lets the browser go only once this event is over, so the browser is stopped here
+  // from loading an error page in the meantime.
+  CancelErrorPage(pParams);
   m_pDialog->OnNavigateError();
   return S_OK;
 }
